The import from an old station's Jet file refuses cell texts that are perfectly readable to a Chinese operator. A date written as 2009年5月3日 counts as a fault, and so does a date, a xuhao or a production figure typed in full-width characters, such as ２００９／５／３ or １２．５. A single such cell stops the whole import, and the old file then has to be corrected by hand. Please accept these spellings, with an optional time of day after the date. Impossible dates must still be refused, and names and passwords must be imported exactly as they were stored.

The pattern in dateText wants four ASCII digits, then '-', '/' or '.', then month and day with the same separator between them. A text cell that does not match gives std::nullopt, which convert probably reports as a fault. The numeric rules are just as narrow: for text, both the Xuhao and the Number branch call trimmed().toDouble(&ok) on the raw cell text, and toDouble understands plain digits and a plain point. The importer promises its callers that any fault throws and leaves the target as it was, so one cell of this kind is enough to block a station's move to the new database.

Two different spellings are involved. With a Chinese input method in full-width mode, digits and punctuation come out as separate Unicode characters, U+FF01 to U+FF5E, and the blank as U+3000. The other spelling is the Chinese date with 年, 月 and 日. Neither is ambiguous: the year comes first, and the three characters name the parts, so accepting them keeps to the comment's rule that nothing is guessed at.

For the first spelling I add a small helper, halfWidth, which shifts the full-width ASCII range down by 0xFEE0, turns U+3000 into a blank and leaves every other character alone. A full Unicode compatibility normalization would also do this, but it rewrites much more, for example circled digits and superscripts, so that a text like "5²" would become 52. A fixed offset over one range is easier to reason about. Turning on Unicode properties in the pattern would not be enough either, because the captures still go through toInt and the separators would still have to be listed twice.

For the second spelling I add a second pattern, tried only when the existing one does not match. Its group 2 captures 年, which serves no purpose except to keep year, month and day in captures 1, 3 and 4, so the line that builds the QDate serves both forms. Folding both into one expression with an alternative would give month and day two possible capture numbers each. The existing pattern keeps its text, and a date in plain characters that it accepts today gives the same day as before.

Some values show the difference. "2009年5月3日 8:00" fails the present pattern at 年 and yields std::nullopt; afterwards the second pattern matches and the date is 3 May 2009, stored as "2009-05-03". "１２．５" in a figure leaves ok false today and is reported as 不是数字; afterwards the text becomes "12.5" and the value is 12.5. A xuhao of "３" likewise parses as 3.

The refusals that matter stay. "２００９年２月３０日" now matches, but QDate(2009, 2, 30) is invalid, and the isValid test that follows catches it just as it catches 2009-02-30. "2009年5月" has no day and matches neither pattern. A full-width comma becomes an ordinary comma, which toDouble rejects as a group separator, so "１，２３４" remains a fault like "1,234". A cell with only U+3000 in it is empty after trimming and still does not parse as a number.

The conversion has to stay inside the rules that interpret a text. Applying it to every cell on the way in would be shorter, but it would alter a password containing a full-width character, and its owner could then no longer log in with it. So halfWidth is called in dateText and in the Xuhao and Number branches, and it works on a copy, which leaves cell.text untouched for anything that quotes the cell. I state this in the comment above convert, because the next person might otherwise be tempted to move the call.

Tests should import a dated table with "2009年5月3日", the same date followed by a time, and "２００９／５／３", and expect "2009-05-03" for each. They should also cover a full-width figure with a minus sign and a point, a full-width xuhao, the refusal of "2009年2月30日", and a password with full-width characters that still verifies as originally typed.

@@ -121,9 +121,24 @@
     return QStringLiteral("表 %1 第 %2 行的 %3").arg(QLatin1String(table)).arg(row + 1).arg(QLatin1String(field));
 }
 
+// Text typed with a Chinese input method may hold full-width characters, as in "１２．５". Those of
+// ASCII, U+FF01 to U+FF5E, lie at a fixed distance from their plain counterparts, and U+3000 is
+// the blank. Every other character is kept.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Dates the old station wrote as text, or a Jet date/time: the calendar day, as "yyyy-mm-dd".
 // Accepted texts: year first, then month and day with one or two digits, separated by '-', '/'
-// or '.', optionally followed by a time of day. Anything else is not guessed at.
+// or '.', or written with 年, 月 and 日, optionally followed by a time of day. Full-width
+// characters count as their plain counterparts. Anything else is not guessed at.
 std::optional<QString> dateText(const JetCell& cell) {
     // Starts out invalid, so a cell that is neither a date/time nor text falls through to the
     // isValid() test and gives nullopt.
@@ -142,10 +157,17 @@
         // The \2 demands the same separator twice: "2009/5/3 8:00" matches, "2009-5/3" does not.
         static const QRegularExpression form(
             QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"));
-        const auto m = form.match(cell.text);
+        // "2009年5月3日", with or without a blank before the time. 年 is captured only to give year,
+        // month and day the same capture numbers as above.
+        static const QRegularExpression chineseForm(
+            QStringLiteral("^\\s*(\\d{4})(年)(\\d{1,2})月(\\d{1,2})日(?: ?\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"));
+        const QString text = halfWidth(cell.text);
+        auto m = form.match(text);
+        if (!m.hasMatch())
+            m = chineseForm.match(text);
         if (!m.hasMatch())
             return std::nullopt;
-        // Captures 1, 3 and 4 are year, month and day; 2 is the separator. The pattern checks
+        // Captures 1, 3 and 4 are year, month and day; 2 is the separator or 年. The patterns check
         // digits only, so 2009-02-30 gets this far and is refused by isValid().
         date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
@@ -172,6 +194,8 @@
 
 // Numbers keep what was stored: a Double its bits, a Single the decimal it was typed as, a currency
 // or scaled decimal its decimal text read as the nearest double, a whole number stays whole.
+// Only text read as a date, a xuhao or a figure goes through halfWidth(); text that is kept as
+// text, names and passwords above all, is stored as it was typed.
 Value convert(const JetCell& cell, Rule rule, const char* table, std::size_t row, const char* field,
               QStringList& faults) {
     // Notes the fault and hands back an empty value, so the row keeps its width and the remaining
@@ -195,7 +219,8 @@
             if (cell.kind == JetCell::Kind::Integer)
                 return cell.integer;
             bool ok = false;
-            const double v = cell.kind == JetCell::Kind::Real ? cell.real : cell.text.trimmed().toDouble(&ok);
+            const double v =
+                cell.kind == JetCell::Kind::Real ? cell.real : halfWidth(cell.text).trimmed().toDouble(&ok);
             // A Real counts directly, other kinds only if their text parsed. The round trip
             // through qint64 finds fractions: 3.0 comes back equal and becomes 3, while 2.5 comes
             // back as 2 and is a fault.
@@ -216,7 +241,7 @@
                 case JetCell::Kind::Decimal:
                 case JetCell::Kind::Text: {
                     bool ok = false;
-                    const double v = cell.text.trimmed().toDouble(&ok);
+                    const double v = halfWidth(cell.text).trimmed().toDouble(&ok);
                     if (ok)
                         return v;
                     return bad(QStringLiteral("不是数字"));
